The last-results cells trust that every result in the round record also has a winning side. When the list of sides is shorter than the list of results, drawing the history reads past the end of the sides, which is undefined behaviour and could crash the table or show a wrong mark. Such a result should still show its card, with an empty side mark. Also, a negative result other than -1 currently overwrites its cell with an empty face; it should leave the cell as it was, just as -1 does. Complete records must look the same as today.

ShowHistory takes the round record and walks HistoryBox and r.historyWinNo together, stopping at the shorter of the two. Inside the loop it also reads r.historySide[i], but nothing compares i with the size of that list. The record holds results and sides as two separate vectors, so equal lengths are an assumption here. The round cycle probably fills both together, though that still has to be checked, and the drawing code should not depend on it when the cost of being wrong is an out-of-bounds read.

Take historyWinNo {12, 7, 30} with historySide {1, 0} and at least three cells. The first two cells are fine. At i = 2 the loop condition holds, card is 30, and r.historySide[2] reads beyond a two-element vector. Whatever integer comes back goes to pick, which does check its bounds, but by then the invalid read has already happened. If the stray value happens to be 0 or 1, the cell shows a side that nobody reported.

The second gap is the test card == -1. A result of -7 passes it, pick returns null because the id is negative, and setHistory receives an empty face together with -7 as the card id. A cell that may have held a valid earlier result is then overwritten by something that is not a card. No negative id can index HistorySprites, so I treat all negative values the way -1 is treated now and skip the cell.

For the missing side I considered also bounding the loop by historySide.size(). That removes the bad read, but it drops a card that is known and leaves an older one in its cell, so the row would mix two rounds' histories. Skipping just that cell has the same fault. Showing the card with a null side sprite is more honest, and it introduces no new kind of value: a side id outside HistorySideSprites already reaches setHistory as null today.

So I read the side through a small helper, EntryAt, which returns the entry at an index or a given value when the list is too short. For the sides that value is -1, which the sprite lookup turns into null. In the example, the third cell now gets the sprite for 30, a null side and card id 30, while the first two cells get exactly what they get now. With a result of -7, the loop moves on before it touches the cell.

ShowStakes already applies the same rule by hand: a position past the end of the stakes gets 0. Since EntryAt takes a span and the fallback value, ShowStakes can use it with 0 and its result does not change, so the file has one statement of the rule instead of two. The fallback is a parameter because the two callers need different values: 0 is a real side id, Andar, so it must not stand for a side that is missing.

I also move the pick lambda out of the loop into a function, SpriteFor, beside EntryAt. The missing side now relies on a negative id giving a null sprite, so it helps to have both rules together with their comments. The bounds are unchanged: with 52 sprites, 51 still finds the last one and 52 still gives null. I deliberately do not skip cards whose id is merely beyond the sprite list. The card id is passed to setHistory separately, and a scene with fewer sprites may still use it for the cell's label. A result of 0 is likewise treated as before.

A test should pin down three results with two sides, expecting the third cell to receive its card and a null side mark, and an empty side list, where every valid card is still drawn. It should also give a negative result such as -7 to a cell that already shows a card and expect that cell to stay as it was. A record with equal lengths should give the same faces and marks as before, and stakes shorter than the positions should still clear the remaining positions to 0.

@@ -5,6 +5,23 @@
 
 #include "Shell/gameData.h"
 #include "SocketGame/AndarBahar/ABReturns.h"
+
+namespace {
+
+// The entry at `index`, or `missing` when the list is too short to have one: in a list of 3, index 2
+// finds the last entry and 3 gives `missing`.
+int EntryAt(std::span<const int> entries, size_t index, int missing) {
+    return index < entries.size() ? entries[index] : missing;
+}
+
+// The sprite of an id. An id outside the list gives a null sprite rather than a bad read: with 52
+// sprites, 51 finds the last one, and both 52 and -1 give null.
+platform::SpritePtr SpriteFor(const std::vector<platform::SpritePtr>& sprites, int id) {
+    if (id < 0 || static_cast<size_t>(id) >= sprites.size()) return nullptr;
+    return sprites[static_cast<size_t>(id)];
+}
+
+}  // namespace
 
 // Connects Andar Bahar's widgets to the socket round controller: placing and removing bets go in
 // through PlaceAt and RemoveAt, and the round's steps come back as overrides that update the
@@ -86,18 +103,15 @@
 void AndarBahar::ShowHistory() {
     const SocketRoundRecord r = Cycle().Record();
     // Stops at the shorter of cells and records: 10 cells with 6 records touch only the first 6. A
-    // record of -1 holds no result, and its cell stays as it was.
+    // negative record, such as -1, holds no result, and its cell stays as it was.
     for (size_t i = 0; i < HistoryBox.size() && i < r.historyWinNo.size(); ++i) {
         const int card = r.historyWinNo[i];
-        if (card == -1 || !HistoryBox[i]) continue;
-        const int side = r.historySide[i];
-        // An id outside the list gives a null sprite rather than a bad read: with 52 sprites, 51
-        // finds the last one and 52 gives null.
-        auto pick = [](const std::vector<platform::SpritePtr>& sprites, int id) {
-            return id >= 0 && static_cast<size_t>(id) < sprites.size() ? sprites[static_cast<size_t>(id)]
-                                                                       : nullptr;
-        };
-        HistoryBox[i]->setHistory(pick(HistorySprites, card), pick(HistorySideSprites, side), card);
+        if (card < 0 || !HistoryBox[i]) continue;
+        // The sides are a list of their own and may be shorter than the results. A result without a
+        // side still shows its card: -1 gives a null side mark, where 0 would claim Andar had won.
+        const int side = EntryAt(r.historySide, i, -1);
+        HistoryBox[i]->setHistory(SpriteFor(HistorySprites, card), SpriteFor(HistorySideSprites, side),
+                                  card);
     }
 }
 
@@ -108,7 +122,7 @@
 void AndarBahar::ShowStakes(std::span<const int> stakes) {
     // Positions beyond the stake list are cleared: with 3 stakes, those from index 3 on get 0.
     for (size_t i = 0; i < BetPosButtons.size(); ++i)
-        if (BetPosButtons[i]) BetPosButtons[i]->setValuesTo(i < stakes.size() ? stakes[i] : 0);
+        if (BetPosButtons[i]) BetPosButtons[i]->setValuesTo(EntryAt(stakes, i, 0));
 }
 
 void AndarBahar::SetTableEnabled(bool enabled) {
